ゆらっち's bell keeps exactly the same outline in every row, so in the hopping row (row 2) it rises like a rigid cap instead of swimming like a jellyfish. In that row, at every growth stage, the bell should draw in at the hem while its crown keeps its place. The tentacle roots and the little arms should move in with the hem, and short faint creases should show where the scallops meet. This gives the hop a stroke of its own. The bell, arms and tentacles in the other three rows must look exactly as they do today.

The bell is built by Bell from the stage and a scallop count, and nothing about the row reaches it. The path starts at -s.half on the hem, goes over the crown at s.top and comes down at s.half, and the scallops then divide 2 * s.half into equal steps. Two cells of the same stage therefore get the same outline whatever their pose. GrowingMotion defines the rows as standing, blinking, hopping and cheering, and this painter probably runs with that table, so row 2 is the one where a swimming stroke belongs.

The hem width has to become a quantity separate from s.half. I want one small helper that takes the cell and the stage and returns s.half times 0.84 in row 2 and s.half times 1.0 otherwise. Bell then receives that hem half width as a parameter and uses it for the two end points of the dome and for the scallops. The control points stay at s.half and s.half * 0.6, so the crown stays where it is. Because the first control point then lies further out than the starting point, the side leaves the hem outwards and closes over the top afterwards, which is the shape of a contracting bell.

There are two simpler routes, and I reject both. Motion already has sx and sy for squash and stretch, but they act on the figure as a whole, so narrowing with them would pinch the crown along with the hem. Passing a copy of the stage with a smaller half would pull in the dome's control points too, and it would also shift the gradient centre, which is placed at -s.half * 0.35. The result would be a smaller bell, not one drawn in at its edge.

Two attachments depend on the hem and have to follow it. The arm pivots sit at s.half * 0.9, 3 units above the hem, and the bell hides their inner ends because it is drawn later. If the hem shrank to 0.84 of s.half and the pivots stayed at 0.9, the pivots would lie outside the hem line and the arms could look detached. The tentacle roots at 0.62 would still be covered, but a stroke that gathers the hem should gather the roots as well. Both positions therefore use the new hem half width with their present factors.

Take a stage 3 cell whose s.half is 44. Today every row puts the hem ends at -44 and 44, the arm pivots at -39.6 and 39.6, and the outermost tentacle roots at about -27.3 and 27.3. With 6 scallops, each step is about 14.7 units. In row 2 the hem ends move to about -37 and 37, the pivots to about -33.3 and 33.3, and the outermost roots to about -22.9 and 22.9, while each scallop step becomes 12.32. In row 0 the factor is 1.0, so all of these values remain exactly what they are now.

A narrower outline alone may read as a smaller figure at this size, so I also want the fabric to pucker. A short crease runs up from each notch between two scallops and leans slightly outwards, because the sides widen above the hem. With 6 scallops in the example above, there are 5 creases, starting at about -24.6, -12.3, 0, 12.3 and 24.6. The crease code and Bell need the same scallop count, so PaintYuratchi should keep 3 + c.stage in a local variable and pass it to both.

The creases belong after the pale rim and inside the existing clip, so that they cannot spill past the bell's outline. At that point the painter has no pen set, and the spots that follow rely on this, so the crease drawing must save and restore the painter state. The new hem is narrower than the old one in row 2 and equal to it elsewhere, so it brings no new risk of leaving the design box of x -50 to 50.

A test should render all four rows at each stage. Rows 0, 1 and 3 should match their present images pixel for pixel, which pins down the factor of 1.0 and the condition on the creases. In row 2 the bell should be narrower at the hem while the top of the crown stays at the same height. It is also worth looking at the youngest stage by eye, since it has only 3 scallops and so just two creases.

@@ -35,13 +35,21 @@
   return sway[c.row];
 }
 
+// Half the width of the hem. A jellyfish swims by drawing its bell in, so the hopping row narrows
+// the hem; the other rows leave it at the bell's full width. Whatever hangs from the hem is placed
+// by this rather than by s.half.
+double HemHalf(const Cell& c, const Stage& s) {
+  return s.half * (c.row == 2 ? 0.84 : 1.0);
+}
+
 void DrawTentacles(QPainter& p, const Cell& c, const Stage& s) {
   p.save();
   p.setBrush(Qt::NoBrush);
+  const double hem_half = HemHalf(c, s);
   for (int i = 0; i < s.tentacles; ++i) {
-    // Spreads the roots evenly over 62% of the bell's half width: three tentacles get -1, 0 and 1
+    // Spreads the roots evenly over 62% of the hem's half width: three tentacles get -1, 0 and 1
     // times that. The max avoids a division by zero for a single tentacle.
-    const double x = s.half * 0.62 * (2.0 * i / std::max(1, s.tentacles - 1) - 1);
+    const double x = hem_half * 0.62 * (2.0 * i / std::max(1, s.tentacles - 1) - 1);
     QPainterPath t;
     t.moveTo(x, s.hem - 4);
     // Odd tentacles are 14% shorter so that their ends do not line up, and row 2 stretches them by
@@ -74,16 +82,17 @@
 }
 
 // Draws the dome from left to right, then the scalloped hem from right to left, so the last
-// scallop ends at the starting point. scallops must be at least 1, since the width is divided by
-// it.
-QPainterPath Bell(const Stage& s, int scallops) {
+// scallop ends at the starting point. hem_half is half the width at the hem; when it is less than
+// s.half, the sides bulge out above the hem before they close over the top. scallops must be at
+// least 1, since the width is divided by it.
+QPainterPath Bell(const Stage& s, double hem_half, int scallops) {
   QPainterPath bell;
-  bell.moveTo(-s.half, s.hem);
+  bell.moveTo(-hem_half, s.hem);
   bell.cubicTo(-s.half, s.top + 12, -s.half * 0.6, s.top, 0, s.top);
-  bell.cubicTo(s.half * 0.6, s.top, s.half, s.top + 12, s.half, s.hem);
-  const double step = 2 * s.half / scallops;
+  bell.cubicTo(s.half * 0.6, s.top, s.half, s.top + 12, hem_half, s.hem);
+  const double step = 2 * hem_half / scallops;
   for (int i = 0; i < scallops; ++i) {
-    const double x = s.half - step * i;
+    const double x = hem_half - step * i;
     bell.quadTo(x - step / 2, s.hem + step * 0.7, x - step, s.hem);
   }
   bell.closeSubpath();
@@ -97,8 +106,22 @@
   const double rx = c.Px(1.3), ry = c.Px(3.0);
   // The reach is shorter than ry, so the nub overlaps its pivot and its inner end is hidden by the
   // bell, drawn later.
-  DrawNub(p, QPointF(-s.half * 0.9, s.hem - 3), c.m.arms + 15, rx, ry, ry * 0.7);
-  DrawNub(p, QPointF(s.half * 0.9, s.hem - 3), -c.m.arms - 15, rx, ry, ry * 0.7);
+  const double x = HemHalf(c, s) * 0.9;
+  DrawNub(p, QPointF(-x, s.hem - 3), c.m.arms + 15, rx, ry, ry * 0.7);
+  DrawNub(p, QPointF(x, s.hem - 3), -c.m.arms - 15, rx, ry, ry * 0.7);
+  p.restore();
+}
+
+// The drawn-in bell puckers: a short crease runs up from each notch between two scallops.
+void DrawPleats(QPainter& p, const Cell& c, const Stage& s, int scallops) {
+  p.save();
+  p.setPen(QPen(kBell.darker(140), c.Px(0.6), Qt::SolidLine, Qt::RoundCap));
+  const double hem_half = HemHalf(c, s);
+  for (int i = 1; i < scallops; ++i) {
+    const double x = hem_half * (1 - 2.0 * i / scallops);
+    // Leans outwards, since the bell is wider above the hem.
+    p.drawLine(QPointF(x, s.hem), QPointF(x * 1.08, s.hem - c.Px(2.4)));
+  }
   p.restore();
 }
 
@@ -149,7 +172,8 @@
   if (c.stage == 3) DrawFrill(p, c, s);
   DrawArms(p, c, s);
   // The hem gains a scallop with each stage, from 3 to 6.
-  const QPainterPath bell = Bell(s, 3 + c.stage);
+  const int scallops = 3 + c.stage;
+  const QPainterPath bell = Bell(s, HemHalf(c, s), scallops);
   QRadialGradient g(QPointF(-s.half * 0.35, s.top + 14), s.half * 1.5);
   g.setColorAt(0, QColor(242, 228, 255));
   g.setColorAt(0.5, kBell);
@@ -165,6 +189,7 @@
   // Taking the lowered bell from the raised one leaves a band along the top of the dome; the clip
   // trims it to about 1.4 pixels.
   p.drawPath(bell.translated(0, -c.Px(1.2)).subtracted(bell.translated(0, c.Px(1.4))));
+  if (c.row == 2) DrawPleats(p, c, s, scallops);
   if (c.stage >= 2) {
     for (double x : {-0.55, 0.0, 0.55}) {
       p.drawEllipse(QPointF(s.half * x, s.top + c.Px(2.2) - std::abs(x) * 6), c.Px(1.2), c.Px(0.9));
